When a receiver calls feedLater during a delivery that wait() is already joining, the new delivery is left for a later wait(). wait() can therefore return while that delivery is still running. If the call came from the destructor, no later wait() follows, and the test process aborts. One wait() should also finish deliveries added this way, so that tests can rely on the results and tear down safely.

wait() swaps m_workers into a local vector under m_mutex, then joins the local threads with the lock released. Releasing the lock is right, because a receiver can then call feedLater during the join without deadlock. But the swap happens only once, so a thread that a receiver starts after it lands in the emptied m_workers and nobody joins it in this call. The present comment says as much: threads added then wait for the next wait(). For an explicit wait() this means that a test may check results too early. For the destructor, which according to the comment at the top of the file also joins m_workers, there is no next wait(). A joinable std::thread is then destroyed along with the vector, and that calls std::terminate.

Take a receiver that calls feedLater once more on its first delivery. If the swap runs before that nested call, the present code joins 1 thread and returns with 1 joinable thread in m_workers. With a loop, the first pass joins that 1 thread, the second pass takes and joins the nested one, and the third pass finds an empty vector and returns. If the nested call happens before the swap, both threads are in the first batch and the present code gets it right too, so the fault depends on timing.

I repeat the swap and the join until a swap yields nothing. An empty swap is a sound stopping point for deliveries that start from a receiver: the nested feedLater finishes before its receiver returns, so joining the outer thread guarantees that the nested thread is already in m_workers at the next swap. Holding m_mutex across the joins would not work, because a receiver inside feedLater would block on the mutex while wait() blocks on that receiver. Looping only in the destructor would prevent the abort, but an explicit wait() would still return early. The local vector lives inside the loop, so each pass starts with an empty one and destroys only threads that it has joined.

When no receiver feeds again, the only difference is one extra swap that finds nothing. A receiver that feeds another response on every delivery without end would now keep wait() from returning, but such a receiver has no point at which its deliveries are finished. The existing tests that use feedLater probably do not do this, though that is worth checking in their receivers. Two threads calling wait() at the same time still split the workers between them, and I leave that as it is.

A test should use a receiver that counts deliveries and calls feedLater again until the count reaches 3, then call wait() once and expect exactly 3. The present code can return with a count of 1 or 2, depending on scheduling. A second case should destroy the sink without an explicit wait() and check the same count, kept outside the sink. The comment at the top of the file and the one in wait() both need to state the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds trade and event responses through static helpers and delivers them to one receiver on new
  * threads. feed runs the receiver on its own thread and joins at once, returning its answer.
- * feedLater keeps its thread in m_workers, which wait() and the destructor join. A response given
- * to feedLater moves into a shared_ptr held by the thread's lambda, so it lives until the delivery
- * ends.
+ * feedLater keeps its thread in m_workers, which wait() and the destructor join, together with the
+ * threads that a receiver adds through feedLater while they join. A response given to feedLater
+ * moves into a shared_ptr held by the thread's lambda, so it lives until the delivery ends.
  */
 #include "FakeEngineSink.h"
 
@@ -107,12 +107,18 @@
 void FakeEngineSink::wait()
 {
     // Swapping under the lock and joining outside it lets a receiver call feedLater during the
-    // join without deadlock; threads added then wait for the next wait().
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(m_mutex);
-        workers.swap(m_workers);
+    // join without deadlock. A thread added that way is in m_workers before the receiver's own
+    // thread ends, so the next pass finds it; an empty pass means that no joined delivery left
+    // another one behind.
+    for (;;) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(m_mutex);
+            workers.swap(m_workers);
+        }
+        if (workers.empty())
+            return;
+        for (std::thread& worker : workers)
+            worker.join();
     }
-    for (std::thread& worker : workers)
-        worker.join();
 }
